Each monster is kept by cell in two maps, the level's and its group's, and both have to follow it when it moves. The monster turn tests confirm this for the group's map only after the first step of a chase. A group's map that goes stale later in a chase, on the walk home, or when two members of one group move in the same turn would go unnoticed. Please cover those three situations, checking both maps after the turns. A failure should say which monster or cell disagrees. The existing checks should stay.

A monster on the floor is entered twice: in the level's encounter map and in the `EncounterSet` that its group shares. `MoveEncounter` is documented to move it in both. If the group's entry stays behind, a lookup through the group uses a cell the monster has already left, so this is worth pinning down wherever a test makes monsters move.

The present coverage is thin. The chase test compares `group->Entries().front().first` with `(8, -6)` after the first step, but after the second step it only asks whether the level has something on `(8, -7)`. The walk home test reads the monster's `State` and the level's own entries. While the monster runs out and comes back, it never consults the group's map.

Take the last step home as an example. Suppose the level's map has the monster on `home`, `(8, -16)`, but the group's map still has it on a neighbouring cell such as `(8, -15)`. The present checks accept that, because the state is `Sleeping` and the first level entry is `home`. If the group is looked up under `(8, -16)`, it returns nothing, and the mistake shows on the very turn it happens.

I could repeat the `front()` comparison in more places, but it needs the expected cell and covers a single entry. On the walk home the exact route isn't what the test is about, so spelling out every cell would tie it to the path finder. A fixture helper, `ExpectGroupsMatchLevel`, avoids this by comparing the two maps with each other. It starts from the level's entries and reaches each group through the monster's `encounterSet`, so a test does not have to keep the group around.

The comparison has to run in both directions. Looking up the level's cell in the group catches a missing new entry, but it passes if the new cell was added and the old one never removed. So the helper also walks the group's entries and compares `At(memberCell)` with the member itself. For a leftover cell, `At` gives null while the weak pointer still locks to the living monster, and the check fails. Members are held weakly, so a dead member on an empty cell would compare as null on both sides. That doesn't matter here, because these tests move monsters and defeat none. A monster without a group stops the helper with a fatal check, so nothing dereferences a null set.

The case with more than one member needs a test of its own. I place a Rat on `(8, -3)` and a Bat on `(8, -13)` in one group, both `Aggroed`, with the hero at `(8, -8)`. Each has a straight run of five cells, so the shortest way is unambiguous whatever order the path search takes neighbours in. After one turn they should stand on `(8, -4)` and `(8, -12)`, and after two on `(8, -5)` and `(8, -11)`. The test checks agreement after each turn, then the group's size, both names on their cells, and that no battle was reported, since each is still three cells from the hero.

I considered putting the two in a column, with the second stepping onto the cell the first has just left. That is a tempting case for map handling, but whether the follower may move in that same turn probably depends on how the turn code tests for occupied cells, and I would have to check that before asserting it. Coming from opposite sides exercises the shared map without that assumption.

In the existing tests the helper goes after the chaser's second step and inside both loops of the walk home test, right after each turn, so a failure points to the turn that broke the maps and not to the end state. The turn limits and the present assertions stay as they are. The helper reads the maps without changing them, so it can't alter what the next turn does. Its messages give the monster's name and cell, or the leftover cell, because a bare pointer mismatch says little about which entry is wrong.

@@ -63,6 +63,24 @@
         return found ? *found : nullptr;
     }
 
+    // Checks that every monster is kept under the same cell in the level's map and in its group's,
+    // and that no group still holds a cell its member has left.
+    void ExpectGroupsMatchLevel() {
+        for (const auto& [cell, monster] : level.Encounters().Entries()) {
+            const auto& group = monster->encounterSet;
+            ASSERT_NE(group, nullptr) << monster->EnemyName << " has no group";
+            const auto* member = group->Find(cell);
+            EXPECT_TRUE(member != nullptr && member->lock() == monster)
+                << monster->EnemyName << " is not under (" << cell.x << ", " << cell.y
+                << ") in its group";
+            for (const auto& [memberCell, other] : group->Entries()) {
+                EXPECT_EQ(At(memberCell), other.lock())
+                    << "the group's entry at (" << memberCell.x << ", " << memberCell.y
+                    << ") differs from the level's";
+            }
+        }
+    }
+
     std::vector<std::shared_ptr<EncounterSet>> reached;
     std::vector<GridPos> woke;
 };
@@ -136,6 +154,8 @@
     EXPECT_EQ(group->Entries().front().first, (GridPos{8, -6}));
     level.TakeMonsterTurn();
     ASSERT_NE(At({8, -7}), nullptr);
+    // The second step starts from a cell that was itself entered by a move.
+    ExpectGroupsMatchLevel();
     // Arriving beside the hero ends the monster's move; the battle is reported on the following
     // turn, when it starts out next to the hero.
     EXPECT_TRUE(reached.empty());
@@ -143,6 +163,22 @@
     ASSERT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached.front(), group);
     EXPECT_NE(At({8, -7}), nullptr) << "the monster never steps onto the hero";
+}
+
+// The members share one group map, so both moves of a turn change the same map. They come from
+// opposite sides in a straight line, so neither can be in the other's way.
+TEST_F(MonsterTurnTest, AGroupChasingFromTwoSidesKeepsBothMembersInItsMap) {
+    const auto group = Group({{"Rat", {8, -3}}, {"Bat", {8, -13}}}, MonsterState::Aggroed);
+    for (int turn = 0; turn < 2; ++turn) {
+        level.TakeMonsterTurn();
+        ExpectGroupsMatchLevel();
+    }
+    EXPECT_EQ(group->size(), 2u);
+    ASSERT_NE(At({8, -5}), nullptr);
+    EXPECT_EQ(At({8, -5})->EnemyName, "Rat");
+    ASSERT_NE(At({8, -11}), nullptr);
+    EXPECT_EQ(At({8, -11})->EnemyName, "Bat");
+    EXPECT_TRUE(reached.empty());
 }
 
 // Both monsters already stand next to the hero. The first report must not cut the turn short, or
@@ -189,6 +225,7 @@
     // before it can arrive.
     for (int turn = 0; turn < 8 && monster->State == MonsterState::Aggroed; ++turn) {
         level.TakeMonsterTurn();
+        ExpectGroupsMatchLevel();
     }
     ASSERT_EQ(monster->State, MonsterState::Leashed);
     EXPECT_GT(FloorUtils::RealDistBetween(home, level.Encounters().Entries().front().first), 7.0f);
@@ -196,6 +233,8 @@
     level.heroCell = {1, -1};
     for (int turn = 0; turn < 12 && monster->State != MonsterState::Sleeping; ++turn) {
         level.TakeMonsterTurn();
+        // The walk home must keep the group's map in step just as the chase does.
+        ExpectGroupsMatchLevel();
     }
     EXPECT_EQ(monster->State, MonsterState::Sleeping);
     EXPECT_EQ(level.Encounters().Entries().front().first, home);
